The first-run window tests only half cover leaving the window. Five ways out are tried while the notice is unread, but once the box is ticked only Escape is checked, and for a notice already read only Return is. A regression where OK, keypad Enter or the window's own close stops working, or closes without storing the choice, would go unnoticed. I want each way out checked in both states, including after the box is ticked and cleared again, with every warning's title and icon verified and failures naming the way that broke.

The closing behaviour has two halves: while the notice is unread, every attempt to leave is refused with a warning, and once it is read, the same attempt closes the window and stores "1" under "lido". The present tests treat these halves very unevenly. RecusaFecharAteMarcarComoLido tries five ways of leaving an unticked window, then ticks mrqLido and checks only Escape. JaLidoAbreMarcadoEFechaDeImediato starts from a stored "1" and checks only Return sent to the window itself.

So keypad Enter, close() and the click signal on cmdOK are only ever seen being refused. The tests never show that any of those three can close a ticked window. A reader who presses OK after ticking the box is probably the most common case of all, and it is one without a check.

The window's class declares that every road to closing goes through its done override, which suggests that all of them behave alike. That is exactly the kind of claim a test should pin down, because it depends on how each control and key is connected. A handler on the button that hides the window directly would bypass done and skip the write.

Take that faulty button as an example. The present refusal test emits Click only while the box is clear, so a handler that warns correctly when unticked but merely hides the window when ticked passes everything. Under the new checks, the OK button's case ticks the box, emits Click, finds the window hidden, and then reads lido(). It gets "ausente" where "1" is expected, so that case fails.

There is a smaller weakness in the warnings. The comment says that all five have the same title and icon, but only chamadas()[0] is inspected for those two fields. If the third attempt raised the right text under another title, textosMensagens() would still equal the expected list and the test would pass. With the title and icon compared after each attempt, that third attempt fails on its own.

I put the ways of leaving in one table, kSaidas, with a name and a function for each. The alternative is to copy the list of lambdas into a second test for the ticked state, but then two lists have to be kept in step, and a way added to one could easily be missed in the other. A shared table makes both states cover the same ways by construction.

The table has six entries rather than five, because Return sent to the window is a different delivery from Return sent to txtMain. The already-read test uses the former and the refusal list uses the latter, so I keep both. Return at the window therefore also gets a refusal check. Since that key already closes a read window, it should reach the same decision when the box is clear.

For the per-way checks I use a value-parameterized suite, SaidaPrimeiraVez, instead of loops. Each case then gets a new window and a new scripted dialog object from the fixture, and its name says which way failed. The current "attempt" number in the failure message goes up only when that check fails, so it does not tell a maintainer which lambda broke, and an ASSERT on an early attempt hides the later ones. I also give Saida a PrintTo so that the parameter prints as its name rather than as raw bytes.

I still keep one test that runs all the ways in sequence on a single window. It covers something the isolated cases cannot: a refusal must hold after earlier refusals, and the list must contain exactly one warning for each attempt. Its expected count comes from the size of the table, so it becomes six now and follows the table later. SCOPED_TRACE names the way inside this loop.

The expectations go into two fixture helpers. esperarRecusa queues an Ok answer, makes the attempt, and requires that the answer is used, that the window is alive and visible, and that exactly one new call carries the expected text, title and icon. Its fatal assertions only return from the helper, so the callers that go on using the window wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on using a window that has been deleted.

esperarFechamento makes the attempt with no answer queued and requires that the window is no longer visible, that no call was added, and that lido() gives "1". Loaded windows are destroyed after closing, and a keystroke may process events on the way. For that reason the helper looks at the window through a QPointer and accepts a null pointer as closed, instead of calling isVisible() on a pointer that might be stale.

The main per-way case goes through the whole sequence: refused, setting still "ausente", box ticked, same way closes, "1" stored. It then runs the deferred deletions and opens the window again, expecting the box to be ticked. At present the "1" in the already-read test is written by the test itself, so nothing shows that what one window stores is what the next one understands. This reopening connects the two.

Two states next to these are worth covering. A box that is ticked and then cleared must refuse again, which would catch a window that remembers the first tick instead of reading the box. I do not check the setting there, because whether ticking alone writes anything is not settled by the present tests. The unreadable value "talvez" currently has only its cleared box checked. I add that leaving is refused, that the setting has not turned into "1", and that ticking then closes the window and replaces the value with "1".

The key-delivery details have to stay as they are. Keypad Enter must still go to windowHandle() with the box focused, since that is what sends it through normal delivery to the focused widget. The abrir helper already waits for activation, so each new case has an active window before its key is sent. The includes gain QPointer, which the fixture now uses directly, and the standard headers for std::size, the stream and std::string.

@@ -3,9 +3,10 @@
  * a reference file and a fixed line layout, and the frmFirstTime window is opened through the
  * window registry. Before each window test, the PrimeiraVez fixture writes an installer ini
  * holding an administrator login, so the shown text can be checked for that login. abrir shows and
- * activates the window so that simulated keys reach it. The closing tests queue answers to message
- * boxes through dialogos. They read the "lido" setting with lido(), where "ausente" means the key
- * was never written.
+ * activates the window so that simulated keys reach it. The closing tests take the ways of leaving
+ * from kSaidas: each must be refused while the notice is unread and must close the window once it
+ * is read. They queue answers to message boxes through dialogos and read the "lido" setting with
+ * lido(), where "ausente" means the key was never written.
  */
 #include <Ortavo/core/tests/AmbienteInicio.h>
 
@@ -24,8 +25,13 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <string>
 
 using namespace Ortavo;
 using Utilvar::Resposta;
@@ -43,6 +49,40 @@
     QFile f(Teste::pastaFontes() + "/Ortavo/windows/tests/dados/primeira_vez.txt");
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+const QString kAviso = QStringLiteral("Marque como lido antes de continuar.");
+
+QPlainTextEdit* caixaTexto(const QWidget* w) { return w->findChild<QPlainTextEdit*>("txtMain"); }
+Marquel::Marquel* caixaLido(const QWidget* w) { return w->findChild<Marquel::Marquel*>("mrqLido"); }
+
+// One way of trying to leave the window; nome also names the test case made from it.
+struct Saida
+{
+    const char* nome;
+    void (*tentar)(frmFirstTime*);
+};
+
+void PrintTo(const Saida& s, std::ostream* os)
+{
+    *os << s.nome;
+}
+
+// Every way of leaving. The tests that need just one use the first, Escape.
+const Saida kSaidas[] = {
+    {"EscapeNoTexto", [](frmFirstTime* w) { QTest::keyClick(caixaTexto(w), Qt::Key_Escape); }},
+    {"ReturnNoTexto", [](frmFirstTime* w) { QTest::keyClick(caixaTexto(w), Qt::Key_Return); }},
+    {"ReturnNaJanela", [](frmFirstTime* w) { QTest::keyClick(w, Qt::Key_Return); }},
+    {"EnterNoMarcador",
+     [](frmFirstTime* w) {
+         w->findChild<QWidget*>("mrqLido")->setFocus();
+         // The key goes to the window handle, so it passes through the normal key delivery to
+         // whatever has focus, here the check box.
+         QTest::keyClick(w->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+     }},
+    {"Fechar", [](frmFirstTime* w) { w->close(); }},
+    {"BotaoOK",
+     [](frmFirstTime* w) { emit w->findChild<Clavet::CommandButton*>("cmdOK")->Click(); }},
+};
 
 class PrimeiraVez : public TesteInicio::Ambiente
 {
@@ -73,6 +113,41 @@
     // The default "ausente" differs from every value the tests write, so it tells a key that was
     // never written apart from one that was.
     static QString lido() { return Utilvar::fLeConfig(kTitulo, "lido", "cfg", "ausente"); }
+
+    // The attempt must raise exactly one warning and leave the window open. The Ok answer is
+    // queued first, and pendentes() == 0 afterwards proves that it was used.
+    void esperarRecusa(frmFirstTime* w, const Saida& saida)
+    {
+        // Becomes null if the window is deleted, so w is not used after deletion.
+        const QPointer<QWidget> guarda(w);
+        const auto antes = dialogos->chamadas().size();
+        dialogos->responderMensagem(Resposta::Ok);
+        saida.tentar(w);
+        EXPECT_EQ(dialogos->pendentes(), 0);
+        ASSERT_TRUE(guarda);
+        EXPECT_TRUE(w->isVisible());
+        ASSERT_EQ(dialogos->chamadas().size(), antes + 1);
+        const auto& aviso = dialogos->chamadas().last();
+        EXPECT_EQ(aviso.texto, kAviso);
+        EXPECT_EQ(aviso.titulo, QStringLiteral("Aviso!"));
+        EXPECT_EQ(aviso.icone, Utilvar::Icone::Informacao);
+    }
+
+    // The attempt must close the window without a message box and leave "1" stored.
+    void esperarFechamento(frmFirstTime* w, const Saida& saida)
+    {
+        const QPointer<QWidget> guarda(w);
+        const auto antes = dialogos->chamadas().size();
+        saida.tentar(w);
+        EXPECT_FALSE(guarda && guarda->isVisible());
+        EXPECT_EQ(dialogos->chamadas().size(), antes);
+        EXPECT_EQ(lido(), QStringLiteral("1"));
+    }
+};
+
+// Runs its tests once for each way of leaving, each time with a new window.
+class SaidaPrimeiraVez : public PrimeiraVez, public ::testing::WithParamInterface<Saida>
+{
 };
 
 } // namespace
@@ -108,7 +183,7 @@
 TEST_F(PrimeiraVez, MostraOTextoComOLoginDoInstalador)
 {
     auto* w = abrir();
-    const QString texto = w->findChild<QPlainTextEdit*>("txtMain")->toPlainText();
+    const QString texto = caixaTexto(w)->toPlainText();
     // The login lines are matched with the breaks around them, so each must be a whole line, not
     // merely a substring.
     EXPECT_TRUE(texto.contains("\nUsuário: fabrilo\nSenha: qiv\n"));
@@ -143,58 +218,53 @@
 TEST_F(PrimeiraVez, RecusaFecharAteMarcarComoLido)
 {
     auto* w = abrir();
-    // The QPointer becomes null if the window is deleted, so the ASSERT below stops the test
-    // before w is used after deletion.
-    QPointer<QWidget> guarda(w);
-    // Five ways of trying to leave: Escape and Return in the text, keypad Enter with the check box
-    // focused, close(), and a click signal on the OK button.
-    const auto tentativas = std::initializer_list<std::function<void()>>{
-        [&] { QTest::keyClick(w->findChild<QPlainTextEdit*>("txtMain"), Qt::Key_Escape); },
-        [&] { QTest::keyClick(w->findChild<QPlainTextEdit*>("txtMain"), Qt::Key_Return); },
-        [&] {
-            w->findChild<QWidget*>("mrqLido")->setFocus();
-            // The key goes to the window handle, so it passes through the normal key delivery to
-            // whatever has focus, here the check box.
-            QTest::keyClick(w->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
-        },
-        [&] { w->close(); },
-        [&] { emit w->findChild<Clavet::CommandButton*>("cmdOK")->Click(); },
-    };
-    int n = 0;
-    for (const auto& tentar : tentativas) {
-        // Each attempt is expected to raise exactly one message box; the Ok answer is queued
-        // first, and pendentes() == 0 afterwards proves that it was used.
-        dialogos->responderMensagem(Resposta::Ok);
-        tentar();
-        EXPECT_EQ(dialogos->pendentes(), 0) << "attempt " << n++;
-        ASSERT_TRUE(guarda);
-        EXPECT_TRUE(w->isVisible());
-    }
-    // Five identical warnings, one for each attempt, all with the same title and icon.
-    EXPECT_EQ(dialogos->textosMensagens(),
-              QStringList(5, QStringLiteral("Marque como lido antes de continuar.")));
-    EXPECT_EQ(dialogos->chamadas()[0].titulo, QStringLiteral("Aviso!"));
-    EXPECT_EQ(dialogos->chamadas()[0].icone, Utilvar::Icone::Informacao);
+    // All the ways are tried in turn on the same window, so a refusal must also hold after the
+    // refusals before it.
+    for (const Saida& saida : kSaidas) {
+        SCOPED_TRACE(saida.nome);
+        ASSERT_NO_FATAL_FAILURE(esperarRecusa(w, saida));
+    }
+    // Identical warnings, one for each attempt and no other message box.
+    EXPECT_EQ(dialogos->textosMensagens(), QStringList(int(std::size(kSaidas)), kAviso));
     // While leaving is refused, the setting must stay unwritten.
     EXPECT_EQ(lido(), QStringLiteral("ausente"));
 
     // Once the box is ticked, the same Escape that was refused before must now close the window
     // and store "1".
-    w->findChild<Marquel::Marquel*>("mrqLido")->setValue(true);
-    QTest::keyClick(w->findChild<QPlainTextEdit*>("txtMain"), Qt::Key_Escape);
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(lido(), QStringLiteral("1"));
-}
-
-TEST_F(PrimeiraVez, JaLidoAbreMarcadoEFechaDeImediato)
-{
-    // Storing "1" beforehand makes the window open already ticked, so Return closes it at once and
-    // no message box appears.
+    caixaLido(w)->setValue(true);
+    esperarFechamento(w, kSaidas[0]);
+}
+
+TEST_P(SaidaPrimeiraVez, RecusaEDepoisDeMarcarFechaEGrava)
+{
+    auto* w = abrir();
+    ASSERT_NO_FATAL_FAILURE(esperarRecusa(w, GetParam()));
+    EXPECT_EQ(lido(), QStringLiteral("ausente"));
+    caixaLido(w)->setValue(true);
+    esperarFechamento(w, GetParam());
+
+    // What this window stored must be what the next one reads: it opens already ticked.
+    processarExclusoes();
+    EXPECT_TRUE(caixaLido(abrir())->Value());
+}
+
+TEST_P(SaidaPrimeiraVez, RecusaDepoisDeDesmarcar)
+{
+    // The state of the box at the attempt counts, not that it was ticked at some time before.
+    auto* w = abrir();
+    caixaLido(w)->setValue(true);
+    caixaLido(w)->setValue(false);
+    esperarRecusa(w, GetParam());
+}
+
+TEST_P(SaidaPrimeiraVez, JaLidoAbreMarcadoEFechaDeImediato)
+{
+    // Storing "1" beforehand makes the window open already ticked, so any way of leaving closes it
+    // at once and no message box appears.
     Utilvar::fGravaConfig(kTitulo, "lido", "cfg", "1");
     auto* w = abrir();
     EXPECT_TRUE(w->findChild<Marquel::Marquel*>("mrqLido")->Value());
-    QTest::keyClick(w, Qt::Key_Return);
-    EXPECT_FALSE(w->isVisible());
+    esperarFechamento(w, GetParam());
     EXPECT_TRUE(dialogos->chamadas().isEmpty());
 }
 
@@ -203,5 +273,15 @@
     // A stored value that does not read as ticked must leave the check box cleared.
     Utilvar::fGravaConfig(kTitulo, "lido", "cfg", "talvez");
     auto* w = abrir();
-    EXPECT_FALSE(w->findChild<Marquel::Marquel*>("mrqLido")->Value());
-}
+    EXPECT_FALSE(caixaLido(w)->Value());
+    // It counts as unread until the box is ticked; closing then replaces it with "1".
+    ASSERT_NO_FATAL_FAILURE(esperarRecusa(w, kSaidas[0]));
+    EXPECT_NE(lido(), QStringLiteral("1"));
+    caixaLido(w)->setValue(true);
+    esperarFechamento(w, kSaidas[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saidas, SaidaPrimeiraVez, ::testing::ValuesIn(kSaidas),
+                         [](const ::testing::TestParamInfo<Saida>& info) {
+                             return std::string(info.param.nome);
+                         });
